The fuzz targets mostly check that valid input loads, and say little about what the loaders promise otherwise. A refused image goes unexamined, the colours read around an image are ignored, a blank dictionary word that can't be found passes unnoticed, and two games saving to one high score file is never tried. Fuzzing should also crash when a loader breaks its documented behaviour in these cases, when words are out of byte order, or when a damaged score file doesn't open as the default table.

The three targets are strong on the path where the input is good and weak around it. The image target returns 0 as soon as `Load` refuses the bytes, and most fuzzed bytes probably are refused, so most runs check nothing about the `PxM` that is left behind. When an image does load, `GetPixel` and `Sample` are called in and around it, but `rgb` is never looked at, so those calls can only catch a crash inside the reader.

The `PxM` header promises that a failed load leaves the image empty and that reads outside an image, or with no image, give (255, 0, 0). I can check both with one small lambda over `rgb`, which means declaring `rgb` before the load. For `GetPixel` the outside test is exact. For `Sample` I have to respect that a coordinate in (-1, 0) extrapolates, so I demand red only where the coordinate is clearly outside: x - 0.5 is -1.5 when x is -1, and x + 0.75 is past the width when x equals `image.width`. The strip between the last pixel centre and the width is less clearly specified, so I leave its colour unchecked.

The dictionary loop has a subtler hole. It compares `WordAt(Find(word))` with `word`, and `WordAt` gives an empty string for an index out of range. For the input of a single newline, the one word is empty. If `Find` returned -1 for it, the present check would compare an empty string with an empty string and pass. Requiring `found >= 0` first makes that a crash. Comparing each word with the one before it also pins the byte order that the binary search relies on, and at index 0 the neighbour is `WordAt(-1)`, the empty string, which never sorts after anything.

The high score target opens, inserts once and saves once, always as the only game on the file. Yet `Save` has its most intricate duty when another game has written the file in between: it has to place this game's new entries into the other game's table. Nothing here exercises that, so I add a second `HighScoreTable` on the same path that saves first. The `image` lambda is tied to `table`, so it has to take the table as a parameter.

I don't want to work out the merged table by hand in the target, because a fuzzed 440-byte file can hold scores in any order. Instead the rival, whose memory already equals the file, gets the same late entry through `Insert`, and both tables must then match byte for byte. I repeat the entry on the rival only if `table.Insert` accepted it, since an entry that was refused has nothing to carry over.

Take a one-byte input. The present lines open it as a default table, insert a score of 1 and save, and that is all. With the new lines the ten entries must first be "Nobody" with score 0, then the score of 1 goes in and is saved, the rival saves a 2, and the late entry scores 3. The final file must hold seven zeros followed by 1, 2 and 3. A save that simply overwrote the rival would lose the 2 and fail the last check.

Around the first insertion I also compare the result of `Insert` with `Qualifies`, and require an unchanged table when the score is refused, which a 440-byte input with high scores can reach. The cost is two more saves per input, each flushed to disk, so this target will run slower. I accept that, because the merge can't be observed without real saves to a shared file. The existing checks all stay, and the other two targets gain no file access.

@@ -25,36 +25,60 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 #if defined FUZZ_PXM // a raster of width x height x channels, read in and around; reloads
     PxM image;
-    if (image.Load(path) == 0)
+    int rgb[3];
+    const auto red = [&] { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0; };
+    if (image.Load(path) == 0) { // refused: left empty, and red everywhere
+        image.GetPixel(0, 0, rgb);
+        Check(image.data == nullptr && red());
         return 0;
+    }
     Check(image.data != nullptr && image.size == image.width * image.height * image.channels);
-    int rgb[3];
     for (const int x : {-1, 0, image.width / 2, image.width - 1, image.width})
         for (const int y : {-1, 0, image.height / 2, image.height - 1, image.height}) {
             image.GetPixel(x, y, rgb);
-            image.Sample(x - 0.5, y - 0.5, rgb);
+            Check((x >= 0 && y >= 0 && x < image.width && y < image.height) || red());
+            image.Sample(x - 0.5, y - 0.5, rgb); // from -1 to 0 it extrapolates
+            Check((x >= 0 && y >= 0) || red());
             image.Sample(x + 0.75, y + 0.25, rgb);
+            Check((x < image.width && y < image.height) || red());
         }
     Check(image.Load(path) == 1);
 #elif defined FUZZ_DICTIONARY // a word for each complete line, each found again
     Dictionary words;
     Check(words.Load(path) == std::count(data, data + size, '\n'));
-    for (int i = 0; i < words.count; ++i)
-        Check(std::strcmp(words.WordAt(words.Find(words.WordAt(i))), words.WordAt(i)) == 0);
+    for (int i = 0; i < words.count; ++i) {
+        const int found = words.Find(words.WordAt(i)); // an empty word has an index too
+        Check(found >= 0 && std::strcmp(words.WordAt(found), words.WordAt(i)) == 0);
+        Check(std::strcmp(words.WordAt(i - 1), words.WordAt(i)) <= 0); // "" before the first
+    }
 #elif defined FUZZ_HIGHSCORES // never written by opening; 440 bytes are the table; saved exactly
     HighScoreTable table;
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the entries in memory are the file");
-    const auto image = [&] {
-        return std::string(reinterpret_cast<const char*>(table.entries), sizeof table.entries);
+    const auto image = [](const HighScoreTable& from) {
+        return std::string(reinterpret_cast<const char*>(from.entries), sizeof from.entries);
     };
     const auto read = [&] { // the whole file, through the descriptor: it stays the same file
         std::string now(size + sizeof table.entries + 1, '\0');
         return now.substr(0, static_cast<size_t>(pread(file, &now[0], now.size(), 0)));
     };
     Check(table.Open(path) && read() == bytes);
-    Check(size != sizeof table.entries || image() == bytes);
-    table.Insert(bytes.c_str(), static_cast<int>(size), 1, 2); // a long name, cut
-    Check(table.Save() && read() == image());
+    Check(size != sizeof table.entries || image(table) == bytes);
+    for (const HighScoreEntry& entry : table.entries) // any other size opens as the default table
+        Check(size == sizeof table.entries ||
+              (entry.score == 0 && std::strcmp(entry.name, "Nobody") == 0));
+    const int score = static_cast<int>(size);
+    const std::string opened = image(table);
+    const bool qualifies = table.Qualifies(score);
+    Check(table.Insert(bytes.c_str(), score, 1, 2) == qualifies); // a long name, cut
+    Check(qualifies || image(table) == opened);
+    Check(table.Save() && read() == image(table));
+    HighScoreTable rival; // another game on the same file, which saves first
+    Check(rival.Open(path) && image(rival) == image(table));
+    rival.Insert("Rival", score + 1, 3, 1);
+    Check(rival.Save() && read() == image(rival));
+    if (table.Insert("Late", score + 2, 4, 0)) // to be carried over into the rival's table
+        rival.Insert("Late", score + 2, 4, 0);
+    Check(table.Save() && read() == image(table) && image(table) == image(rival));
 #endif
     return 0;
 }
